When a wait in the child-task runner tests runs out, the failure says only that a boolean was false. It doesn't show the log, the progress the status column read, or which process was still alive. A wait can also give up without a final look, so text that arrived while the machine was busy counts as missing. The waits for log text, an idle task, a process's end and an unfinished progress line should look once more at their limit. When they fail, they should say what was seen instead. Cases should pin this for the log and idle waits.

The two waiting members of Runner, wait_for and wait_until_idle, each carry their own copy of a polling loop. Both compute a deadline from steady_clock, test their condition while the deadline has not passed, sleep 10 ms and go round again. The seen lambda in the test about unfinished lines has a third copy with a fixed 60 seconds. The two waits for a process to end, and the wait for the pid file, use a different shape altogether: a for loop that counts 6000 sleeps of 10 ms.

The first weakness is what these waits say when they fail. wait_for and wait_until_idle return a plain bool, so ASSERT_TRUE(r.wait_for(...)) prints the expression and the value false. These tests run real children, and a failure is most likely on a slow or unusual machine where nobody can easily repeat it. There, the content of the log is the one thing that tells a child that never started from a child that printed something else.

The second weakness is in the order of the checks. In the deadline loops, the clock is read before the condition, and the function returns false as soon as the clock has passed the deadline. If the test thread is held up during its 10 ms sleep until after the deadline, the condition is never asked again, even though the readers may have written the text in the meantime. The limit is described as a hang guard, so it should catch a hang and not a busy scheduler.

A small input makes this concrete. Suppose the log already holds "Sending boot\n" and a test calls wait_for("Sending boot\n", 0ms). Today the loop condition is false on entry, because the current time is not before the deadline, so the body never runs and the result is false although the text is there. With the new behaviour the condition is asked once and the result is a success.

I want one polling function that owns the timing, and waits on top of it that own the wording. poll_until takes a condition and a limit. In each round it first notes whether the limit has already passed, then asks the condition, and gives up only if the limit had passed before that question. The order matters: reading the clock after the question would still allow the thread to be suspended between the two, and then the last question would predate the limit. Noting it beforehand guarantees that a wait never fails without a question asked after its limit.

For the wording I use testing::AssertionResult as the return type instead of bool. The obvious alternative is to append << r.log() at each assertion, but that has to be remembered at every call, and it would have to be repeated for every new case. An AssertionResult carries its message with it, works directly in ASSERT_TRUE and EXPECT_TRUE, and still accepts a streamed message after the assertion. The existing calls therefore keep compiling as they are, and a call that does stream the log merely prints it a second time on failure.

Consider the same wait with something missing. With a log of "Sending boot\n", wait_for("✓ Xong\n", 30ms) returns false today, and that is everything the test knows. With the new return type it is still a failure, but its message names "✓ Xong\n" as the text that did not come, gives 30 ms as the limit and ends with the log. I word it as "did not come within" and do not claim that the log lacks the text, because the log is read again for the message and a reader may add to it in between.

wait_for also does something besides waiting: it calls begin_frame on the UI context, so that the next repaint request wakes the window again. That has to survive, because the wake counter only grows when requests are not coalesced into one pending frame. Today the frame is drawn after the sleep and directly before the next check. I put it at the start of the condition, which keeps this order from the second round on and adds one frame before the first check. An earlier frame can only clear a pending request sooner, so it should not lower the number of wakes.

The process waits get a helper of their own, wait_until_gone, next to process_alive. After stop_task, the present code loops up to 6000 times and then asks process_alive once more in EXPECT_FALSE. That final question is right, but the failure does not say which pid it was about. With the helper, the loop and the check become one assertion that names the pid. The strength is the same: success still requires that process_alive has returned false.

In the refused-thread test the result is used twice: to kill a leftover process, and then in the assertion. I keep it in a variable named ended, now an AssertionResult, whose negation works in the if statement as before. The kill stays before the assertion, so a process that outlives the wait is still cleaned up. The loop inside the thread starter that waits for the pid file becomes a poll_until as well. Its result is deliberately not used there, because the starter returns false either way, and whether a pid was found has to be judged from grandchild after the start.

Moving from counted sleeps to a deadline changes the limit slightly. 6000 sleeps of 10 ms take at least 60 seconds, and longer once the time spent in each check and the overshoot of each sleep are added. With kHangGuard the wait ends at 60 seconds plus at most the last round. I accept that, since the other waits already live with 60 seconds, and one shared constant is easier to reason about than a product of two numbers.

The seen lambda needs more than the log text to be useful. It compares both the progress and the last line, and a mismatch in either looks the same from outside. I keep the last RunningTask that was read and put its progress and last_line in the failure. If the column showed 1/2 while the test expected 0/2, the message would say so, whereas now both situations end in false. RunningTask is written with the gui:: prefix, in line with how Progress is written there.

The new behaviour deserves cases of its own, because a helper that silently returned success would weaken every test built on it. One case needs no child at all: it writes a line with append_log, checks that a wait for an absent text fails and mentions both that text and the log, and checks that a limit of 0 ms still finds a line already there and an empty slot. It runs on every platform. A second case starts a shell that prints a line and then sleeps, checks that the idle wait fails and shows that line, and then stops the task and waits for the slot to empty.

I keep these cases free of tight timing. The 30 ms limits are only used where the condition cannot become true, so a slow machine makes them slower but not wrong. The 0 ms limits are used only where the answer is already settled. I considered a case where the condition becomes true exactly on the last question, but it would depend on the scheduler, and the 0 ms case already shows that the question is asked after the limit. Nothing in the runner itself has to change, and no existing expectation is relaxed.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The limit of a wait: a hang guard, for a machine ten times slower than a quiet one.
+constexpr std::chrono::milliseconds kHangGuard = 60s;
+
+// Asks every 10 ms whether `met` holds, until it does or the limit has passed. It is always asked
+// once after the limit, so that a test held up by a busy machine sees what came meanwhile.
+template <typename Condition>
+bool poll_until(Condition met, std::chrono::milliseconds limit = kHangGuard) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct Runner {
     // Shared with the wake function: the detached workers may outlive the test.
     std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
@@ -43,25 +59,22 @@
         std::lock_guard lock(shared.log->mutex);
         return shared.log->text;
     }
-    // Waits until the log holds `text` (the readers may still be writing after the end line). The
-    // limits are hang guards, for a machine ten times slower than a quiet one.
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit = 60s) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(10ms);
+    // Waits until the log holds `text` (the readers may still be writing after the end line). A
+    // wait that runs out tells what it missed and shows the log.
+    testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit = kHangGuard) {
+        const bool found = poll_until([&] {
             // The window draws a frame, after which the next request wakes it again.
             shared.ui->begin_frame();
-        }
-        return false;
-    }
-    bool wait_until_idle(std::chrono::milliseconds limit = 60s) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (!task_running(*shared.slot)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+            return log().find(text) != std::string::npos;
+        }, limit);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" did not come within " << limit.count()
+                                           << " ms; the log:\n" << log();
+    }
+    testing::AssertionResult wait_until_idle(std::chrono::milliseconds limit = kHangGuard) {
+        if (poll_until([&] { return !task_running(*shared.slot); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the task did not end within " << limit.count()
+                                           << " ms; the log:\n" << log();
     }
 };
 
@@ -161,7 +174,39 @@
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+testing::AssertionResult wait_until_gone(int pid) {
+    if (poll_until([pid] { return !process_alive(pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " did not end within " << kHangGuard.count() << " ms";
+}
 }  // namespace
+
+// The waits these tests stand on: one that runs out fails and shows what there was instead.
+TEST(TaskRunner, AWaitThatRunsOutTellsWhatItMissedAndShowsTheLog) {
+    Runner r;
+    append_log(*r.shared.log, "Sending boot");
+    const auto missed = r.wait_for("✓ Xong\n", 30ms);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("✓ Xong\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("Sending boot\n"), std::string::npos) << told;
+    // What holds already is seen even with no time left to wait.
+    EXPECT_TRUE(r.wait_for("Sending boot\n", 0ms));
+    EXPECT_TRUE(r.wait_until_idle(0ms));
+}
+
+TEST(TaskRunner, AWaitForTheEndOfARunningTaskShowsItsLog) {
+    SKIP_ON_WINDOWS("the task is a /bin/sh script");
+    Runner r;
+    r.start("echo started; sleep 120");
+    ASSERT_TRUE(r.wait_for("started\n"));
+    const auto busy = r.wait_until_idle(30ms);
+    EXPECT_FALSE(busy);
+    const std::string told = busy.message();
+    EXPECT_NE(told.find("\nstarted\n"), std::string::npos) << told;
+    stop_task(r.shared);
+    EXPECT_TRUE(r.wait_until_idle());
+}
 
 TEST(TaskRunner, StopKillsTheChildAndWhatItStarted) {
     SKIP_ON_WINDOWS("the task is a /bin/sh script, its processes read from /proc");
@@ -177,8 +222,7 @@
     stop_task(r.shared);
     ASSERT_TRUE(r.wait_for("✗ Kết thúc lỗi (signal: 9 (SIGKILL))\n"));
     EXPECT_NE(r.log().find("Đã yêu cầu dừng.\n✗ Kết thúc lỗi"), std::string::npos) << r.log();
-    for (int i = 0; i < 6000 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_alive(grandchild));
+    EXPECT_TRUE(wait_until_gone(grandchild));
     EXPECT_TRUE(r.wait_until_idle());
 
     // With nothing running, stop does nothing.
@@ -203,11 +247,11 @@
         r.shared.start = [&](std::function<void()> body) {
             if (starts++ < refused) return start_detached_thread(std::move(body));
             // Refused once the child runs and has started a process of its own.
-            for (int i = 0; i < 6000 && grandchild == 0; ++i) {
+            poll_until([&] {
                 std::string text = std::filesystem::exists(pid_file) ? test::read_text(pid_file) : "";
                 if (text.ends_with('\n')) grandchild = std::stoi(text);
-                else std::this_thread::sleep_for(10ms);
-            }
+                return grandchild != 0;
+            });
             return false;
         };
         r.start(script);
@@ -215,8 +259,7 @@
         EXPECT_EQ(starts, refused + 1);
         EXPECT_EQ(r.log(), echo_of(script) + failure_line);
         EXPECT_FALSE(task_running(*r.shared.slot));
-        for (int i = 0; i < 6000 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-        const bool ended = !process_alive(grandchild);
+        const auto ended = wait_until_gone(grandchild);
 #ifndef _WIN32
         if (!ended) ::kill(grandchild, SIGKILL);  // it ends with the test all the same
 #endif
@@ -316,14 +359,16 @@
         "printf \"Sending sparse 'tolvex' 1/2 (262140 KB)   \" >&2; sleep 1; printf 'OKAY [  0.975s]\\n' >&2;"
         "printf \"Sending sparse 'tolvex' 2/2 (45060 KB)   \" >&2; sleep 1; printf 'OKAY [  0.177s]\\n' >&2";
     r.start(script);
-    auto seen = [&](const gui::Progress& want, const std::string& last_line) {
-        auto until = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < until) {
-            auto task = running_task(log_text_with_unfinished(*r.shared.log));
-            if (task.progress == want && task.last_line == last_line) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    auto seen = [&](const gui::Progress& want, const std::string& last_line) -> testing::AssertionResult {
+        gui::RunningTask task;  // as last read, for the failure
+        const bool met = poll_until([&] {
+            task = running_task(log_text_with_unfinished(*r.shared.log));
+            return task.progress == want && task.last_line == last_line;
+        });
+        if (met) return testing::AssertionSuccess();
+        const std::string progress =
+            task.progress ? fmt::format("{}/{}", task.progress->num, task.progress->den) : "no progress";
+        return testing::AssertionFailure() << "last read: " << progress << ", \"" << task.last_line << "\"";
     };
     EXPECT_TRUE(seen({0, 2}, "Sending sparse 'tolvex' 1/2 (262140 KB)"));
     EXPECT_EQ(r.log(), echo_of(script));  // nothing whole yet
